While a voice message is recorded, sliding left towards the cancel limit changes nothing on the recording bar until the slide passes 80 px. Up to then the user cannot tell whether the slide has registered or how much further it has to go. The cancel mark and its hint should both show how far the slide has come: following the pointer in either direction, complete at the limit, and running back smoothly when the user lets go early. The bar at rest, the fully armed mark, the point where cancelling arms, and the existing size and opacity readings should stay as they are.

The slide to cancel has one visible consequence today, and it comes late. `dragUpdate` evaluates `setArmed(m_dragOffset < kCancelThreshold)`, and the haptic click follows only if the bar is armed after that. `CancelMark` repaints on its arm animation and takes its diameter from that animation, so a slide that has not armed anything leaves the mark as it was. The hint is a plain `QLabel` with a fixed colour, so it does not react to the offset either.

Take a slide of -40. The comparison -40 < -80 is false, so the bar stays unarmed and the mark keeps its resting 44 px. The user has covered half the distance and sees the same picture as before pressing. At -80 the comparison is still false, because the limit itself does not arm. The first response comes one pixel later. Haptics do not fill the gap: they fire only when armed, and on a Linux desktop a request is merely recorded because there is no motor.

What is missing is a continuous value beside the boolean one: the share of the way to the limit that the slide has covered. Dividing the offset by `kCancelThreshold` gives it directly, since both are negative for a slide to the left. I bound the result to 0 and 1. An offset of -40 then gives 0.5, -60 gives 0.75, and -80 or anything further left gives 1.

I do not want to reuse the arm animation for this. Its value defines `diameter()`, and callers rely on 44 px at rest and 56 px when armed. A slide of -90 followed by 30 leaves the offset at -60, where the indicator size is expected to be 44 and the hint opacity 1. If the mark grew or the hint faded with the slide, both expectations would break. Progress therefore needs its own value and its own way of being drawn.

A `ClockAnimation` suits that value, although most of the time it does not animate. While the pointer moves, `setValue` jumps to the new share, because easing would lag behind the hand. When the user lets go, `animateTo(0.0)` runs it back over 200 ms with the same easing curve type as the arm animation. It also runs on the app's clock, so the return can be tested in virtual time like the other movements of the bar.

The class declaration of the overlay has no member for a further animation, and this does not justify adding one. The mark can own it, since it is local to this source and already draws the cancel state. The overlay reaches it through `m_cancelMark` with a `static_cast`, which is sound because the constructor stores a `CancelMark` there. The hint receives the same animation through an accessor, so the two cannot show different progress.

On the mark, progress becomes a red arc around the circle over a pale full ring. The arc starts at the top and runs counterclockwise, so it first moves left, in the direction of the slide. At -40 it spans 180 degrees and at -80 it closes. The ring sits 2.5 px outside the circle with a stroke of 2.4 px, so its outer edge is 3.7 px out. The widget leaves 4 px on each side of the armed circle, so nothing is clipped even at 56 px.

The ring should not alter the armed look, which already says clearly that letting go cancels. I scale its opacity by one minus the arm value. As the circle grows and turns red, the ring fades, and at an arm value of 1 it is not drawn. If the user slides back to -60, the ring returns as the mark shrinks, now three quarters closed.

The hint shows the same share in its own terms: the text turns red from its right end towards the mark. A gradient pen would do this in one pass, but it may rasterise the glyphs differently from the label and make the text flicker when a slide begins. I draw the text twice with adjoining clip rectangles instead, resting colour on the left and red on the right. With a text 60 px wide and progress 0.5, the boundary lies 30 px from its left end. At progress 0 the label paints itself, so the resting bar looks as it does now.

A small `QLabel` subclass is enough for this, and it takes over the object name, the 12 px font and the style sheet from the overlay's constructor. `m_hint` can still hold it as a `QLabel`, and the opacity effect is attached as before. One detail matters: the style sheet receives the colour through `name()`, which carries no alpha. I keep the resting colour in that same form, so the unswept part of the text matches the label's own rendering.

The header of `ClockAnimation` says that `setValue` jumps and stops, but not that it signals. I prefer not to rest the display on a guess, so following the pointer asks the mark and the hint for a repaint directly. Qt merges repeated update requests, so a signal on top costs practically nothing. The connections to `valueChanged` are what carries the run back. When the share is unchanged, for example between -90 and -100, the mark skips both the jump and its own repaint.

Some cases at the edges need care. A slide to the right makes the offset positive and the quotient negative, so the bound keeps progress at 0. The user then has to undo that distance first, which matches how the sum already decides about arming. A plain click ends at progress 0, so letting go starts no animation. A new slide that begins during the run back calls `setValue`, which stops the animation and takes the new offset.

In `dragEnd` the order matters, because the cancel callback may destroy the bar. Starting the run back belongs next to the reset of `m_dragOffset`, before `setArmed(false)` and well before the callback, so no member is used after it. Starting it for a cancelling slide too is harmless: if the callback leaves the bar alive, the marks return to rest with everything else.

A test should slide to -40 and check that the rendered mark differs from the resting one while `cancelIndicatorSize` is still 44 and `hintOpacity` still 1. It should also pin that -80 stays unarmed with the ring closed, that one more pixel arms, and that the settled armed mark shows no ring. After `dragEnd` from -40 and 200 ms of virtual time plus a frame, the mark and the hint should render as they did before the slide. The existing checks on -90 and then 30 should hold, since the arm and hint animations are driven as before.

@@ -28,11 +28,21 @@
 const QColor kRecordRed(0xE5, 0x39, 0x35);
 constexpr qreal kRestingMark = 44;
 constexpr qreal kArmedMark = 56;
+// The ring that shows the slide's progress runs this far outside the circle. With half its stroke
+// it reaches 3.7 px out, which stays inside the 4 px the mark leaves around the armed circle.
+constexpr qreal kRingOffset = 2.5;
+constexpr qreal kRingStroke = 2.4;
+// How long the progress takes to run back to the start after letting go.
+constexpr std::chrono::milliseconds kSlideReturn{200};
 
 // The cancel mark: a faint circle with a left arrow, or, armed, a red one with a white cross.
+// During a slide that has not armed it yet, a red ring closes around the circle.
 class CancelMark : public QWidget {
 public:
-    CancelMark(ClockAnimation* arm, QWidget* parent) : QWidget(parent), m_arm(arm) {
+    CancelMark(ClockAnimation* arm, QWidget* parent)
+        : QWidget(parent)
+        , m_arm(arm)
+        , m_slide(new ClockAnimation(kSlideReturn, QEasingCurve::OutCubic, this)) {
         setObjectName(u"voice_record_cancel_mark"_s);
         // The widget is 64 px wide from the start: the armed circle of 56 plus 4 px of glow on
         // each side. The mark grows inside it, so the rest of the bar does not shift.
@@ -40,6 +50,26 @@
         // valueChanged carries a number that the slot does not need; qOverload<> picks the
         // update() without arguments, and the paint reads the value itself.
         QObject::connect(arm, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        QObject::connect(m_slide, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // The share of the way to the cancel limit that the slide has covered, 0 to 1.
+    ClockAnimation* slide() const { return m_slide; }
+
+    // Takes over the offset of a running slide. The value jumps instead of easing, so the ring
+    // stays with the pointer. Offsets to the right count as 0, those past the limit as 1.
+    void followSlide(qreal offset) {
+        const qreal covered = qBound(0.0, offset / VoiceRecordOverlay::kCancelThreshold, 1.0);
+        if (covered == m_slide->value() && !m_slide->isRunning())
+            return;
+        m_slide->setValue(covered);
+        update();
+    }
+
+    // Lets the progress run back after the slide; a press without a slide has nothing to undo.
+    void releaseSlide() {
+        if (m_slide->value() > 0)
+            m_slide->animateTo(0.0);
     }
 
     // Linear in the animation's value: 0 gives 44, 0.5 gives 50 and 1 gives 56.
@@ -74,6 +104,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(mix(fill, kRecordRed, t));
         painter.drawEllipse(circle);
+        paintSlide(painter, circle);
         // The circle blends smoothly, but the pen colour and the symbol both switch at 0.5, so a
         // white arrow or a faint cross never appears.
         QPen pen(t >= 0.5 ? QColor(Qt::white) : faint, 2.4);
@@ -94,7 +125,74 @@
     }
 
 private:
+    // A pale full ring for the whole way and a red arc for the part already covered. Both fade as
+    // the mark arms, so the armed mark shows its cross and glow alone.
+    void paintSlide(QPainter& painter, const QRectF& circle) const {
+        const qreal slide = m_slide->value();
+        const qreal shown = 1.0 - m_arm->value();
+        if (slide <= 0 || shown <= 0)
+            return;
+        const QRectF ring = circle.adjusted(-kRingOffset, -kRingOffset, kRingOffset, kRingOffset);
+        QColor track = kRecordRed;
+        track.setAlphaF(0.2 * shown);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(track, kRingStroke));
+        painter.drawEllipse(ring);
+        QColor covered = kRecordRed;
+        covered.setAlphaF(shown);
+        QPen pen(covered, kRingStroke);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        // Qt counts in sixteenths of a degree. The arc starts at the top, and a positive span runs
+        // counterclockwise, so it sets off to the left like the slide.
+        painter.drawArc(ring, 90 * 16, qRound(slide * 360 * 16));
+    }
+
     ClockAnimation* m_arm;
+    ClockAnimation* m_slide;
+};
+
+// The hint beside the mark. During a slide its text turns red from the right end towards the mark,
+// by the same share as the mark's ring.
+class SlideHint : public QLabel {
+public:
+    // The resting colour goes through name(), which drops any alpha, because the style sheet gets
+    // it in that form too; both ways of painting the text then agree.
+    SlideHint(const QString& text, ClockAnimation* slide, QWidget* parent)
+        : QLabel(text, parent), m_slide(slide), m_restColor(AppColors::textTertiaryFor(this).name()) {
+        setObjectName(u"voice_record_hint"_s);
+        QFont small = font();
+        small.setPixelSize(12);
+        setFont(small);
+        setStyleSheet(u"color: %1;"_s.arg(m_restColor.name()));
+        QObject::connect(slide, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal slide = m_slide->value();
+        if (slide <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(alignment());
+        const QRect area = contentsRect();
+        const QRect span = fontMetrics().boundingRect(area, flags, text());
+        // Whole pixels, so that the two parts meet without a gap or an overlap.
+        const int edge = span.left() + qRound(span.width() * (1.0 - slide));
+        const auto drawPart = [&](const QRect& part, const QColor& color) {
+            painter.setClipRect(part);
+            painter.setPen(color);
+            painter.drawText(area, flags, text());
+        };
+        drawPart(QRect(0, 0, edge, height()), m_restColor);
+        drawPart(QRect(edge, 0, width() - edge, height()), kRecordRed);
+    }
+
+private:
+    ClockAnimation* m_slide;
+    QColor m_restColor;
 };
 
 // The timer chip: a red dot and the time on red at the pulse's opacity.
@@ -225,12 +323,7 @@
     auto* mark = new CancelMark(m_armAnimation, this);
     m_cancelMark = mark;
     row->addWidget(mark);
-    m_hint = new QLabel(_voiceRecordText(), this);
-    m_hint->setObjectName(u"voice_record_hint"_s);
-    QFont small = m_hint->font();
-    small.setPixelSize(12);
-    m_hint->setFont(small);
-    m_hint->setStyleSheet(u"color: %1;"_s.arg(AppColors::textTertiaryFor(this).name()));
+    m_hint = new SlideHint(_voiceRecordText(), mark->slide(), this);
     // The label takes ownership of the effect in setGraphicsEffect, so m_hintOpacity is valid only
     // as long as the label is.
     m_hintOpacity = new QGraphicsOpacityEffect(m_hint);
@@ -348,6 +441,9 @@
     // still unarmed, and one more pixel to the left arms it. Sliding back to -80 or beyond disarms
     // again, so the user can change their mind before letting go.
     setArmed(m_dragOffset < kCancelThreshold);
+    // The progress is complete at the limit, one step before the mark arms.
+    static_cast<CancelMark*>(m_cancelMark)->followSlide(m_dragOffset);
+    m_hint->update();
     if (m_cancelArmed)
         Haptics::selectionClick();
 }
@@ -357,6 +453,7 @@
     // or not the slide cancels.
     const bool cancel = m_cancelArmed;
     m_dragOffset = 0;
+    static_cast<CancelMark*>(m_cancelMark)->releaseSlide();
     setArmed(false);
     // The callback comes last since it may destroy the bar; no member may be used after it.
     if (cancel && m_onCancel)
